The read-only footnote test can pass without proving anything. If Edit returns false before the dialog opens, the script never runs, and every check after it still holds. Even when the dialog opens, the shown note has no change left to write by the time OK ends it, although the comment says OK is covered. The browsing and read-only scripts also crash the test program if some other dialog appears first. These runs should fail cleanly when their script does not get to work the footnote dialog, and the read-only test should put both the forward move and OK to a real test.

The weakest point is the read-only test. It queues a script, calls EditNote(0) and expects false, then checks that note 0 still has location 0 and that ctrl has nothing to undo. All three expectations describe a document in which nothing happened. They hold when the dialog opened and refused to save, and they hold just as well when the dialog never opened.

Suppose Edit gains a faulty early return and answers false for this pane before showing anything. Under the present lines the queued function stays in the answerer, EditNote(0) gives false, NoteAt(0).GetLocation() gives 0 and CanUndo() gives false, so the test passes. Under the new lines the answerer still holds one pending answer after the call, the expected count is 0, and the test fails with a message saying that the script was not used.

The second gap is in what the script does. It sets the location choice to 2 on the first note and clicks the forward button. That gives the forward move something to save. But the move then loads the second note, whose location is 0, and the script returns wxID_OK straight away. At that moment the dialog shows an unchanged note, so OK has nothing to write whether the pane is read-only or not. The comment claims that neither the forward move nor OK writes the location, but only the first half is exercised.

To cover OK, the script has to make another change after the move. I give the second note location 1 instead of 0, so that it differs both from the first note's stored 0 and from the 2 the script selects. After the click the script expects the text "other" and selection 1, which proves that the second note is on show, and then selects 2 again. If OK wrote through a read-only pane, NoteAt(1).GetLocation() would come back as 2, and the new check expects 1. With the present data such a fault would go unnoticed, because the value OK could write is the 0 already stored.

The two new expectations inside that script rest on how the dialog is meant to work. LoadFootnote saves the shown note and then shows the note at the new index, and a refused save does not stop the move. SaveCurrentFootnote answers false when the editor is read-only. So browsing a read-only pane should still display each note, and the checks after the run should find both stored locations untouched.

The third problem is how the scripts reach the dialog. Each of them casts the wxDialog pointer with wxDynamicCast and uses notes without looking at the result. If a message box took the queued answer instead, the cast would give null and the next notes-> call would crash the whole test program, hiding the results of the tests after it. That is a poor way to learn that Edit showed a refusal message. I want one failed expectation and a cancelled dialog instead.

I could add a null check to each script and a count check after each run, but the same few lines would then stand in three places, and the next script would probably forget them. A fixture method next to EditNote fits better. EditNoteWithScript queues the script, casts the dialog once, reports a failure and returns wxID_CANCEL if it is something else, calls EditNote, and finally checks that the answer was taken. The scripts receive a wxRichTextEditorFootnoteDialog pointer that is never null, and they keep the name notes, so most of their lines stay as they are.

For the check after the run I use GetPendingCount rather than GetShownCount. The browsing test uses one answerer for two runs, so a count of shown dialogs would be 1 after the first run and 2 after the second, and the helper would have to remember the earlier value. The pending count should be 0 after each run, because each run queues exactly one answer and the dialog takes it. Together with the cast inside the queued function, an empty queue means that the script itself ran on the footnote dialog or that a failure has already been reported.

EditNote itself stays as it is, returning what Edit returns, and the new method passes that value on. I store the result in a local before checking it, because wrapping the whole call in EXPECT_TRUE would nest the script's own expectations inside another macro and give them misleading line numbers. The alias for the script type uses std::function, so I include its header directly instead of relying on another header to bring it in.

In the browsing test the first run keeps its expectations and only changes how it is started. The cancel run gains two expectations at its start: the dialog shows "third" with selection 1. Its comment says that the locations are 0, 2 and 1 again after the undos and that the run starts on note 2, but nothing checks that starting point. If the dialog opened on another note, the later checks would fail in a more confusing way.

The cancel run and the read-only run also ignore the result of qmClickButton, while the first browsing run checks it. The function answers false when there is no such button, so both now expect true. In the cancel run the following expectation of "second" would catch a missing button anyway, but the direct check names the cause. In the read-only run nothing catches it today.

No present check becomes weaker. The read-only test still expects false from the run, 0 for the first note and no undo step, and it gains the location of the second note. What it should pin down is that a change waiting on either note stays out of the document, both when the dialog moves on and when it ends with OK.

@@ -21,6 +21,8 @@
 #include <wx/frame.h>
 #include <wx/richtext/richtextbuffer.h>
 #include <wx/richtext/richtextstyles.h>
+
+#include <functional>
 
 namespace {
 
@@ -103,6 +105,26 @@
         // Edit reported success.
         return kinds.FindTemplate(wxS("footnote"))->Edit(ctrl, obj, object->GetRange().FromInternal(), object);
     }
+    // Works the open footnote dialog; what it returns closes the dialog.
+    using DialogScript = std::function<int(wxRichTextEditorFootnoteDialog*)>;
+    // EditNote with the script as the answer. The script never gets null: any other dialog that takes
+    // the answer is reported and cancelled. A script left in the queue is reported too, since an Edit
+    // that shows nothing also gives false and leaves the document as it was.
+    bool EditNoteWithScript(qmDialogAnswerer& answerer, int index, const DialogScript& script)
+    {
+        answerer.Answer([script](wxDialog* dialog) {
+            auto* notes = wxDynamicCast(dialog, wxRichTextEditorFootnoteDialog);
+            if (!notes)
+            {
+                ADD_FAILURE() << "another dialog than the footnote dialog was shown";
+                return static_cast<int>(wxID_CANCEL);
+            }
+            return script(notes);
+        });
+        const bool result = EditNote(index);
+        EXPECT_EQ(0u, answerer.GetPendingCount()) << "no dialog was shown, so the script did not run";
+        return result;
+    }
     static bool Enabled(wxDialog* dialog, int id)
     {
         // Update events normally wait for idle time, so they are forced here to bring the enabled
@@ -195,25 +217,24 @@
     ctrl->GetBuffer().SetStyleSheet(&sheet);
     AddNotes({{L"first", 0}, {L"second", 2}, {L"third", 1}});
     qmDialogAnswerer answerer;
-    answerer.Answer([](wxDialog* dialog) {
-        auto* notes = wxDynamicCast(dialog, wxRichTextEditorFootnoteDialog);
-        EXPECT_FALSE(Enabled(dialog, wxID_BACKWARD));
-        EXPECT_TRUE(Enabled(dialog, wxID_FORWARD));
+    const bool accepted = EditNoteWithScript(answerer, 0, [](wxRichTextEditorFootnoteDialog* notes) {
+        EXPECT_FALSE(Enabled(notes, wxID_BACKWARD));
+        EXPECT_TRUE(Enabled(notes, wxID_FORWARD));
         notes->GetRichTextCtrl()->SetValue(wxS("changed"));
         // Marks the text as changed, whatever state SetValue left the flag in, so that moving on
         // has an edit to save.
         notes->GetRichTextCtrl()->MarkDirty();
-        EXPECT_TRUE(qmClickButton(dialog, wxID_FORWARD));
+        EXPECT_TRUE(qmClickButton(notes, wxID_FORWARD));
         EXPECT_EQ(wxS("second"), notes->GetRichTextCtrl()->GetValue());
         EXPECT_EQ(2, notes->GetLocationCtrl()->GetSelection());
-        EXPECT_TRUE(Enabled(dialog, wxID_BACKWARD));
-        EXPECT_TRUE(Enabled(dialog, wxID_FORWARD));
+        EXPECT_TRUE(Enabled(notes, wxID_BACKWARD));
+        EXPECT_TRUE(Enabled(notes, wxID_FORWARD));
         // Only the location changes here, without touching the text. The OK that follows still has
         // to save it, which the check on note 1 confirms.
         notes->GetLocationCtrl()->SetSelection(1);
         return static_cast<int>(wxID_OK);
     });
-    EXPECT_TRUE(EditNote(0));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(wxS("changed"), NoteText(NoteAt(0)));
     EXPECT_EQ(0, NoteAt(0).GetLocation());
     EXPECT_EQ(1, NoteAt(1).GetLocation());
@@ -229,20 +250,21 @@
     EXPECT_EQ(wxS("first"), NoteText(NoteAt(0)));
 
     // Cancel keeps what earlier moves saved.
-    answerer.Answer([](wxDialog* dialog) {
-        auto* notes = wxDynamicCast(dialog, wxRichTextEditorFootnoteDialog);
+    const bool acceptedAfterCancel = EditNoteWithScript(answerer, 2, [](wxRichTextEditorFootnoteDialog* notes) {
         // After the two undos the locations are 0, 2 and 1 again. This run starts on note 2 and
         // sets it to 2, which the backward move saves; the change to note 1 is then dropped by the
         // cancel.
+        EXPECT_EQ(wxS("third"), notes->GetRichTextCtrl()->GetValue());
+        EXPECT_EQ(1, notes->GetLocationCtrl()->GetSelection());
         notes->GetLocationCtrl()->SetSelection(2);
-        qmClickButton(dialog, wxID_BACKWARD);
+        EXPECT_TRUE(qmClickButton(notes, wxID_BACKWARD));
         EXPECT_EQ(wxS("second"), notes->GetRichTextCtrl()->GetValue());
         notes->GetLocationCtrl()->SetSelection(1);
         return static_cast<int>(wxID_CANCEL);
     });
     // False reports the cancel and not an unchanged document, since note 2 was already saved while
     // browsing.
-    EXPECT_FALSE(EditNote(2));
+    EXPECT_FALSE(acceptedAfterCancel);
     EXPECT_EQ(2, NoteAt(2).GetLocation());
     EXPECT_EQ(2, NoteAt(1).GetLocation());
     // The buffer holds only a pointer to the sheet, which is a local variable, while the control
@@ -252,22 +274,27 @@
 
 TEST_F(FootnoteDialogTest, ReadOnlyPaneSavesNothing)
 {
-    AddNotes({{L"fixed", 0}, {L"other", 0}});
+    AddNotes({{L"fixed", 0}, {L"other", 1}});
     // Making the pane read-only carries over to the dialog's text. The location can still be set
-    // from code, so the test shows that neither the forward move nor OK writes it.
+    // from code, so the script changes it on both notes: the forward move finds a change on the
+    // first one and OK finds a change on the second. Neither may write it.
     pane->SetEditable(false);
     qmDialogAnswerer answerer;
-    answerer.Answer([](wxDialog* dialog) {
-        auto* notes = wxDynamicCast(dialog, wxRichTextEditorFootnoteDialog);
+    const bool accepted = EditNoteWithScript(answerer, 0, [](wxRichTextEditorFootnoteDialog* notes) {
         EXPECT_FALSE(notes->GetRichTextCtrl()->IsEditable());
         notes->GetLocationCtrl()->SetSelection(2);
-        qmClickButton(dialog, wxID_FORWARD);
+        EXPECT_TRUE(qmClickButton(notes, wxID_FORWARD));
+        // The refused save doesn't hold up the move: the second note is shown with its own location.
+        EXPECT_EQ(wxS("other"), notes->GetRichTextCtrl()->GetValue());
+        EXPECT_EQ(1, notes->GetLocationCtrl()->GetSelection());
+        notes->GetLocationCtrl()->SetSelection(2);
         return static_cast<int>(wxID_OK);
     });
     // False even though the dialog ended with OK, unlike the editable case, where OK with nothing
     // changed gives true.
-    EXPECT_FALSE(EditNote(0));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(0, NoteAt(0).GetLocation());
+    EXPECT_EQ(1, NoteAt(1).GetLocation());
     EXPECT_FALSE(ctrl->CanUndo());
 }
 
